The keyboard tip has a fixed size, and it draws its title and text at fixed font sizes on one line each. When a translated title or a longer description is wider than its line box, the end is silently cut off, and nothing tells the user that words are missing. Make long titles and texts readable in the tip: use a smaller but still legible font when the string is too wide, and show an ellipsis if it still does not fit. Strings that fit today must look as they do now, and the tip must keep its size.

OnPaint builds titleFont at 16 pixels and textFont at 12 pixels and draws m_title and m_text into two boxes, each w - 20 pixels wide and 20 pixels high. The widths of the strings play no part in this. PlaceKeyTip returns a fixed 150 x 80 bubble, so in practice each box is 130 pixels wide, and that is little room for a title at 16 pixels.

The constructor sets StringFormatFlagsNoWrap, so a wide string cannot continue on a second line, and no format flag lets it draw outside its box. It also never sets a trimming mode, so GDI+ falls back to its default of trimming at a character. A string that is too wide therefore just ends early. The reader gets a shortened phrase that looks complete, which is worse than an obvious cut.

Growing the window would be the other natural answer, because the balloon sizes itself from measured text. I decide against it here: the key tip is documented as a fixed bubble, and PlaceKeyTip takes only the anchor, so width would have to become part of a geometry rule outside this drawing code. Wrapping does not suit it either. The title box starts at y 30, the text box at y 50, and each is 20 pixels high, so a second line has nowhere to go. Adapting the font inside the existing boxes keeps the change within the painting.

The drawing becomes one routine used for both strings. FitFontSize starts at the normal size, measures the string with the same family and format that will draw it, and goes down one pixel at a time until the width fits or the smallest size is reached. The title may go from 16 down to 12 pixels and the text from 12 down to 9. Stopping the title at 12 means it never becomes smaller than the normal size of the text below it, and 9 pixels is about as small as I want a hint to be. I prefer stepping to scaling the size by the ratio of the widths, because grid-fitted glyphs do not scale exactly and a computed size could still overflow slightly. The cost is small: at most four measurements for the title and three for the text in each paint.

Shrinking has a limit, so the constructor also sets StringTrimmingEllipsisCharacter on m_format. It takes effect only when a string is still too wide at its smallest size. Character trimming suits this better than word trimming, because a single long word, or a language written without spaces, should still show as much of its beginning as the box allows.

Take a title that measures 150 pixels at size 16 in the 130-pixel box. Today it is drawn at 16 and loses its end. If its width scales roughly with the font size, it measures about 131 pixels at 14, which is still too wide, and about 122 at 13, so it is drawn whole at 13. Now take a text that measures 260 pixels at size 12. It is still about 195 pixels wide at 9, so it is drawn at 9 and ends in an ellipsis, whereas today it just stops. A title of 90 pixels passes the first measurement and keeps size 16, the same box and the same colour.

Some details matter for correctness. The text rendering hint has to be set before measuring, since it influences glyph widths, and OnPaint already sets it first. The format includes StringFormatFlagsMeasureTrailingSpaces, so trailing spaces count towards the width and can cause a smaller size; that is consistent with how the string is centred. The measuring call takes an origin instead of a layout rectangle, so the box does not limit the result. If measuring fails, the bounds stay zero, the string counts as fitting, and it is drawn at its normal size as before. An empty text also keeps its normal size and draws nothing.

The two strings are fitted independently: a long description should not make a short title smaller. The vertical positions do not move, because the format centres each line in its 20-pixel box and a smaller font simply sits in the middle of it. The comment above the boxes uses a width of 200 as its example, so I would restate it with the tip's real width of 150.

A test should compare the surface from GetLayeredSurface for a short title and text before and after, and expect identical pixels. For a moderately long title, it should check that coloured pixels stay inside the box between x 10 and x 140 and that the title's last glyph appears. For a very long text, two strings that differ only far past the cut should give the same frame. Exact font sizes are a poor thing to pin down, because TextFamily can fall back to a generic family with different widths.

@@ -2,7 +2,8 @@
  * Implements the keyboard tip, a balloon that shows a title and a line of text near an anchor
  * point. SetAirBladderMsg stores the message, switches to hover type and above mode, then AutoFit
  * places the window with PlaceKeyTip and paints it right away. Timers and loss of focus go to the
- * shared balloon handlers.
+ * shared balloon handlers. The window never grows with its strings: a title or text too wide for
+ * its line is drawn in a smaller font and, at the smallest size, ends in an ellipsis.
  */
 #include "toolkit/core/c_keyboard_tips.h"
 #include "toolkit/core/step_trace.h"
@@ -12,6 +13,13 @@
 
 namespace QxUI {
 
+// Font sizes in pixels: the normal one of each line and the smallest one a wide string may shrink
+// to. The title never gets smaller than the normal size of the text below it.
+constexpr float kTitleFontSize = 16.0f;
+constexpr float kTitleFontSmallest = 12.0f;
+constexpr float kTextFontSize = 12.0f;
+constexpr float kTextFontSmallest = 9.0f;
+
 // Until the first message arrives the tip is centred and placed below; SetAirBladderMsg replaces
 // both.
 CKeyboardTips::CKeyboardTips() : m_anchor{0, 0}, m_type(AIRBLADDER_CENTER), m_mode(AIRBLADDER_MODE_BELOW) {
@@ -20,6 +28,8 @@
     // Each string stays on one line centred in its box, and trailing spaces count when it is
     // measured.
     m_format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
+    // Only a string too wide even at its smallest font size is cut, and the ellipsis shows it.
+    m_format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
 }
 
 CKeyboardTips::~CKeyboardTips() { DetachAndDestroy(); }
@@ -53,6 +63,35 @@
     OnPaint();
 }
 
+namespace {
+
+// The first size, going down from `size` in steps of one pixel, at which `line` is no wider than
+// `width`; `smallest` when none above it fits.
+float FitFontSize(const Gdiplus::Graphics& g, const CString& line, const Gdiplus::FontFamily* family,
+                  const Gdiplus::StringFormat& format, float size, float smallest, float width) {
+    for (; size > smallest; size -= 1.0f) {
+        Gdiplus::Font font(family, size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+        // Measured from a point, so no box limits the result. A failed call leaves the width 0
+        // and with it the current size.
+        Gdiplus::RectF bounds;
+        g.MeasureString(line.GetString(), -1, &font, Gdiplus::PointF(0, 0), &format, &bounds);
+        if (bounds.Width <= width) return size;
+    }
+    return smallest;
+}
+
+// Draws `line` in `box` at the size FitFontSize finds for the width of the box.
+void DrawTipLine(Gdiplus::Graphics& g, const CString& line, const Gdiplus::FontFamily* family,
+                 const Gdiplus::StringFormat& format, float size, float smallest, const Gdiplus::RectF& box,
+                 Gdiplus::ARGB colour) {
+    float fitted = FitFontSize(g, line, family, format, size, smallest, box.Width);
+    Gdiplus::Font font(family, fitted, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
+    g.DrawString(line.GetString(), -1, &font, box, &format, &brush);
+}
+
+}  // namespace
+
 BOOL CKeyboardTips::OnPaint() {
     // The bubble itself comes from PaintBubble with the fixed border and alpha; the lambda only
     // adds the text.
@@ -60,15 +99,14 @@
         if (m_title.IsEmpty()) return;
         g.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
         const Gdiplus::FontFamily* family = TextFamily();
-        Gdiplus::Font titleFont(family, 16.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-        Gdiplus::Font textFont(family, 12.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-        Gdiplus::SolidBrush titleBrush{Gdiplus::Color(kTitleColour)};
-        Gdiplus::SolidBrush textBrush{Gdiplus::Color(kTextColour)};
-        // Both boxes are inset 10 pixels on each side. For a width of 200 they are 180 wide, the
-        // title at y 30 and the text at y 50, 20 pixels high each.
+        // Both boxes are inset 10 pixels on each side. For the tip's width of 150 they are 130
+        // wide, the title at y 30 and the text at y 50, 20 pixels high each. Each line finds its
+        // own font size, so a long text does not shrink the title.
         float inner = static_cast<float>(w - 20);
-        g.DrawString(m_title.GetString(), -1, &titleFont, Gdiplus::RectF(10, 30, inner, 20), &m_format, &titleBrush);
-        g.DrawString(m_text.GetString(), -1, &textFont, Gdiplus::RectF(10, 50, inner, 20), &m_format, &textBrush);
+        DrawTipLine(g, m_title, family, m_format, kTitleFontSize, kTitleFontSmallest,
+                    Gdiplus::RectF(10, 30, inner, 20), kTitleColour);
+        DrawTipLine(g, m_text, family, m_format, kTextFontSize, kTextFontSmallest,
+                    Gdiplus::RectF(10, 50, inner, 20), kTextColour);
     });
 }
 
